After the second signal, the process ends only when the abort handler returns. If that handler hangs, SIGINT, SIGTERM and SIGHUP have no further effect, and the user has to reach for SIGKILL. A further one of these signals should end the process at once, even while the handler is still running. Signals that arrive within the first second of the abort should not count, so that a held key or a burst of signals does not cut a healthy clean-up short. The exit code should stay 128 plus the number of the second signal, and the first two signals should keep their present meaning.

The listening thread treats signals as a sequence of two. The first one sets `requested` and wakes the waiters. The second one makes `listen` call `on_abort()` and then `_exit` with `exit_code::aborted` plus the number in `second`. Between those two calls nothing limits how long `on_abort` may take, and no other way out of the process is prepared.

That matters because `interruption_block` blocks the signals in the first thread and in all that it starts. The default action of SIGINT, SIGTERM or SIGHUP therefore never ends the process; a signal has an effect only if some thread takes it with `sigwait` or `sigtimedwait`. Once `listen` is inside `on_abort()`, the thread that did so is busy. A third signal simply stays pending. The recording commands pass handlers such as `give_up` and `abort_recording`, which probably have to deal with a component that may no longer answer, so a handler that hangs is a realistic case.

Take SIGINT at 0 s, SIGINT again at 5 s, and a handler that never returns. Today a third SIGINT at 8 s is never picked up and the process stays until someone sends SIGKILL. With the new behaviour, the SIGINT at 8 s ends the process with 128 + 2, so 130, which is the code it would have had if the handler had returned.

The interface promises that `on_abort` runs on the listening thread, so I keep it there and let a second thread, `end_at_third`, wait for the further signal. The other obvious remedy is a fixed time limit on the handler. I prefer the signal, because a limit would also cut off a handler that is slow but making progress, and no number in this code tells me how long is too long. With a signal, the person or program outside makes that decision. Unblocking the signals before `on_abort()` would be shorter, but the process would then die from the signal itself instead of exiting with the documented code.

The new wait must not be too eager. If any signal counted at once, a burst could kill the process just after `on_abort` has begun. SIGTERM at 0 s, SIGINT at 3 s and SIGHUP at 3.3 s gives a complete run of the handler today and exit code 130. To keep that, signals in the first second of the abort are taken and dropped, whatever their number. That is `kAbortHeadStart`, 1000 ms. In this example SIGHUP is dropped, the handler goes on, and the code is still 130.

One second is longer than the 200 ms of `kSameSignal` on purpose. The shorter time only has to recognise one signal that is delivered twice, as `timeout(1)` does it. The longer one also has to survive a key that is held down slightly too long, and it gives the handler a fair chance to finish. The price is that an impatient third Ctrl-C within that second is lost and has to be pressed again, which I find acceptable for somebody who is waiting on a hang.

Both waits have the same shape: for some time certain signals are passed over, and after that any listened signal counts. `wait_for_second` already does this for the single number `first`, so I generalise it into `wait_for_next`, which takes a set of signals to pass over and the length of the moment. The first wait passes a set that holds only `first`, together with `kSameSignal`. A different signal within 200 ms still returns immediately, and the same one is still dropped. The wait during the abort passes the complete set of listened signals.

The generalisation exposes a detail in the timeout. The present code puts zero into the seconds of `patience` and all of `left` into the nanoseconds, which is correct for at most 200 ms. With 1000 ms the nanoseconds would be 1,000,000,000, which is outside the valid range, and `sigtimedwait` would fail with an error instead of waiting. I therefore split `left` into seconds and the remaining milliseconds. For 200 ms this gives 0 s and 200,000,000 ns as before; for 1000 ms it gives 1 s and 0 ns.

Starting a thread can fail with `std::system_error`, and an uncaught exception in the listening thread would terminate the process before the handler has run. I catch it and continue: the abort then works as it does today, only without the extra way out. The new thread inherits the signal mask of the listening thread, so the signals remain blocked there, as `sigtimedwait` and `sigwait` need.

Both threads may reach the exit at nearly the same time, when the handler returns just as the further signal arrives. This is harmless, because both call `exit_aborted` with the same `second`, so the code does not depend on which one wins. For the same reason I do not report the number of the third signal: the interface speaks of the second one, and scripts may rely on it. A handler that is cut off may leave its clean-up unfinished, but SIGKILL would do the same.

A test should run a child process with a handler that sleeps forever, send SIGINT, wait more than 200 ms, send SIGINT again, wait well over a second, and send SIGTERM; it should see exit code 130. A second case should send SIGHUP about 300 ms after the second signal, with a handler that needs roughly half a second, and check that the handler finishes. A third should keep the old rule in place: two SIGTERM within 200 ms set off only the orderly end, without calling `on_abort`.

@@ -5,12 +5,16 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using steady = std::chrono::steady_clock;
 
 static constexpr std::chrono::milliseconds kSameSignal(200);
+// What on_abort is granted before a further signal can cut it off: a held key or a burst of signals
+// does not.
+static constexpr std::chrono::milliseconds kAbortHeadStart(1000);
 
 static std::mutex lock;
 // Never destroyed: the listening thread stays until the process ends.
@@ -40,25 +44,41 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// A program that ends this one may signal the process and then its group, as timeout(1) does: the
-// same signal within a moment is the first one again.
-static int wait_for_second(const sigset_t &signals, int first)
+[[noreturn]] static void exit_aborted(int signal)
 {
-    const auto end = steady::now() + kSameSignal;
-    for (auto left = kSameSignal; left.count() > 0;
+    _exit(static_cast<int>(exit_code_plus(exit_code::aborted, signal)));
+}
+
+// Waits for the next signal that counts. Until the moment is over, those in `repeated` are dropped.
+// returns: the signal's number
+static int wait_for_next(const sigset_t &signals, const sigset_t &repeated,
+                         std::chrono::milliseconds moment)
+{
+    const auto end = steady::now() + moment;
+    for (auto left = moment; left.count() > 0;
          left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now())) {
-        const timespec patience = {0, static_cast<long>(left.count()) * 1'000'000};
+        const timespec patience = {static_cast<time_t>(left.count() / 1000),
+                                   static_cast<long>(left.count() % 1000) * 1'000'000};
         const int signal = sigtimedwait(&signals, nullptr, &patience);
-        if (signal > 0 && signal != first) {
+        if (signal > 0 && sigismember(&repeated, signal) == 0) {
             return signal;
         }
     }
-    int second = 0;
-    sigwait(&signals, &second);
-    return second;
+    int next = 0;
+    sigwait(&signals, &next);
+    return next;
 }
 
-// If the second signal is already pending, the first does not begin an orderly end.
+// Runs beside on_abort, which may hang while the signals are blocked. The exit code is the one that
+// follows on_abort, whichever signal comes third.
+static void end_at_third(const sigset_t &signals, int second)
+{
+    wait_for_next(signals, signals, kAbortHeadStart);
+    exit_aborted(second);
+}
+
+// If the second signal is already pending, the first does not begin an orderly end. A third one,
+// after the head start, ends the process even if on_abort has not returned.
 static void listen(void (*on_abort)(void))
 {
     const sigset_t signals = listened_signals();
@@ -72,10 +92,20 @@
             requested = first;
         }
         changed.notify_all();
-        second = wait_for_second(signals, first);
+        // A program that ends this one may signal the process and then its group, as timeout(1)
+        // does: the same signal within a moment is the first one again.
+        sigset_t same;
+        sigemptyset(&same);
+        sigaddset(&same, first);
+        second = wait_for_next(signals, same, kSameSignal);
+    }
+    try {
+        std::thread(end_at_third, signals, second).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the process ends when on_abort returns.
     }
     on_abort();
-    _exit(static_cast<int>(exit_code_plus(exit_code::aborted, second)));
+    exit_aborted(second);
 }
 
 void interruption_listen(void (*on_abort)(void))
